When a dump has several warnings, the result window's warning line only ever shows the first one. The others are found only in the tool tip, which goes away, and in the message box, which blocks the window while it is open. So nobody can keep the second or third warning in sight while scrolling the raw text or the report.

Let the user step through the warnings on that line, by keyboard while it has focus and by mouse wheel over it, and show which one is displayed. A newly set list starts at its first warning, worded as today.

setWarnings builds the line from the number of warnings and warnings.front(), elides it to the label's width and puts the whole list in the tool tip. Nothing afterwards changes the label's text until the next call. With three warnings, the line therefore names the first, and its own comment says that the others appear only in the tool tip and the message.

Neither of those two places suits reading a warning next to the data it concerns. A tool tip disappears as soon as the pointer goes elsewhere, for instance to scroll the report. The message box goes through ctx_.ui.message, which returns only when the user has closed it, so the text boxes of the window cannot be scrolled in the meantime. The line itself is the one place that stays visible while the user works, and it is limited to a single entry.

The natural remedy is to let the line move through the list it already belongs to. A taller label or a list widget would need room in a window whose controls are placed by hand, and would change its look even for dumps with one warning. A non-modal list window would add something else to place and close. Stepping needs no new control and leaves the layout alone.

The event filter is the right door for the input. It already watches warningsLabel, it already does nothing special while warnings_ is empty, and the label already has strong focus so that Tab reaches it. Up and Down move by one warning, while Home and End go to the first and the last. The wheel over the label also steps, so that a mouse user does not have to give the label focus first; scrolling down moves towards the end of the list, as it does in a text box.

The position stops at both ends instead of wrapping round. A user who holds Down then knows that the last warning has been reached, whereas a wrapping line would silently start again. With a single warning both ends are index 0, so every step leaves the same text in place.

The line also has to say where it is, otherwise two similar warnings would be hard to tell apart. I keep the existing text 警告%1件：%2 and fill its first placeholder with a position such as 2/3 when a later warning is shown. For index 0 the placeholder gets the bare count, exactly as now. That keeps the initial line unchanged and needs no new translatable text, so existing translations keep applying. Since the line is built in a free function, the lookup goes through ResultWindow::tr, which keeps the translation context the same.

Take the warnings A, B and C. Today the line reads 警告3件：A and stays so whatever key is pressed on it. With the change it starts as 警告3件：A, Down turns it into 警告2/3件：B, and End gives 警告3/3件：C. Another Down leaves C there, and Home brings back 警告3件：A.

The wheel needs some care, because a touchpad or a fine-grained wheel reports many deltas smaller than a full notch. Dividing each one by QWheelEvent::DefaultDeltasPerStep, which is 120, would give zero every time and the line would never move. I therefore add up the travel and keep the remainder. Two events of -60 give no step for the first and one step forward for the second, with a remainder of 0. A single event of -300 moves two warnings forward and leaves -60.

Two small values have to survive between events: the index shown and the wheel remainder. I keep both as dynamic properties of warningsLabel, because they describe what that label displays and mean nothing without it. File-level variables would be wrong, since two windows would share them, and new members would widen the class declaration for details that only this label's handling needs.

setWarnings resets both values whenever it gets a non-empty list. This matters because the analysis first clears the warnings and then sets the new ones, and an index left from a longer list would point past the end of a shorter one. In the empty case the label is hidden and the filter ignores its events, so stale values there do no harm; the next non-empty list overwrites them before they are read.

Eliding has to happen for each warning and not just for the first, since the later ones can be just as long. Building the text, eliding it and recording the index therefore belong in one helper, which both setWarnings and the filter call. The tool tip is not touched by stepping, because it holds the whole list and remains the place to read the full text of a warning that is cut on the line.

Stepping is decided before the existing click and key handling, and it claims only the four keys and wheel events. For anything else the helper returns an empty optional and the filter carries on as before, so a left click, Enter and Space keep their meaning. A handled event is accepted and consumed. For the wheel I call accept explicitly, so that the event is not passed on to the window behind the label.

Several comments need to follow. The ones beside the focus policy and the filter installation speak only of Enter and Space and of the full list, and the one in setWarnings claims that the other warnings are never on the line. The description at the top of the file should mention stepping too, since it summarises what the window does.

A test should set three warnings, send key events to warningsLabel and compare its text after Down, End, a further Down and Home, using short warnings so that eliding does not interfere. It should send two wheel events of -60 and expect exactly one step. It should also step to the last of three warnings, set a list of one, and expect the line to show that one with the plain count. Finally, Enter after stepping should probably be checked to still show every warning in the message.

@@ -4,7 +4,8 @@
  * appear here. Unload clears those hooks, and both Back and the destructor call it. Save, print
  * and graph each pass GuardReport first, which complains while report_ is empty. Back clears the
  * store's grids, sets backRequested and rejects the dialog, so the caller can tell a back from any
- * other close.
+ * other close. The warning line starts at the first warning; Up, Down, Home, End and the wheel step
+ * it through the others, so that each can stay in sight while the texts below are read.
  */
 #include "result/result_window.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "ui/app_context.h"
 #include "ui/chooser.h"
@@ -28,6 +33,55 @@
 // Only marked for translation here. It is looked up through WindowText when shown.
 const char* const kNoReportMessage = QT_TRANSLATE_NOOP("murelka", "開始ボタンを先に押して下さい。");
 
+namespace {
+
+// Dynamic properties of the warning label, both reset when a new list is set: the index of the
+// warning it shows, and the wheel travel that has not yet made up a whole step.
+const char* const kShownWarning = "shownWarning";
+const char* const kWheelRest = "wheelRest";
+
+// Shows warnings[index] on the label and remembers the index there. For example, three warnings give
+// "警告3件：" followed by the first warning, and "警告2/3件：" followed by the second.
+void ShowWarningLine(QLabel& label, const QStringList& warnings, int index) {
+  label.setProperty(kShownWarning, index);
+  const QString total = QString::number(warnings.size());
+  const QString count = index == 0 ? total : QStringLiteral("%1/%2").arg(index + 1).arg(total);
+  const QString line = ResultWindow::tr("警告%1件：%2").arg(count).arg(warnings[index]);
+  // Elided on the right to the label's current width, so a long line ends in "…" instead of
+  // spilling over.
+  label.setText(label.fontMetrics().elidedText(line, Qt::ElideRight, label.width()));
+}
+
+// The index of the warning that `event` steps the label to, from 0 to `last`. Nothing when the event
+// is not one that steps. The ends hold: stepping past them stays there.
+std::optional<int> SteppedWarning(QLabel& label, QEvent& event, int last) {
+  const int shown = label.property(kShownWarning).toInt();
+  if (event.type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent&>(event).key()) {
+      case Qt::Key_Up:
+        return qMax(shown - 1, 0);
+      case Qt::Key_Down:
+        return qMin(shown + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (event.type() == QEvent::Wheel) {
+    // Touchpads send many deltas smaller than a step, so the rest is kept for the next event.
+    const int travel = label.property(kWheelRest).toInt() + static_cast<QWheelEvent&>(event).angleDelta().y();
+    label.setProperty(kWheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+    // Scrolling down gives a negative delta and moves on in the list.
+    return qBound(0, shown - travel / QWheelEvent::DefaultDeltasPerStep, last);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ResultWindow::ResultWindow(AppContext& ctx, QWidget* opener) : QDialog(opener), ctx_(ctx) {
   setObjectName(QStringLiteral("ResultWindow"));
   setFont(JapaneseFixedFont(11.25, true));
@@ -47,12 +101,13 @@
   QPalette red = warningsLabel->palette();
   red.setColor(QPalette::WindowText, QColor(192, 0, 0));
   warningsLabel->setPalette(red);
-  // Strong focus lets Tab reach the label, which makes the filter's Enter and Space path usable.
-  // The dotted border shows where focus is.
+  // Strong focus lets Tab reach the label, which makes the filter's keys usable: Enter and Space, and
+  // Up, Down, Home and End. The dotted border shows where focus is.
   warningsLabel->setFocusPolicy(Qt::StrongFocus);
   warningsLabel->setCursor(Qt::PointingHandCursor);
   warningsLabel->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted; }"));
-  // The filter below turns a click or key on this label into the full warning list.
+  // The filter below turns a click, Enter or Space on this label into the full warning list, and the
+  // other keys and the wheel into a step to another warning.
   warningsLabel->installEventFilter(this);
   warningsLabel->hide();
   rawTextEdit = new QPlainTextEdit(this);
@@ -146,12 +201,10 @@
     warningsLabel->hide();
     return;
   }
-  // For example, three warnings give "警告3件：" followed by the first warning. The others appear only
-  // in the tool tip and the message.
-  const QString line = tr("警告%1件：%2").arg(warnings.size()).arg(warnings.front());
-  // Elided on the right to the label's current width, so a long line ends in "…" instead of
-  // spilling over.
-  warningsLabel->setText(warningsLabel->fontMetrics().elidedText(line, Qt::ElideRight, warningsLabel->width()));
+  // A new list starts at its first warning, wherever the one before was left. The others appear when
+  // the user steps to them; the tool tip and the message hold them all.
+  warningsLabel->setProperty(kWheelRest, 0);
+  ShowWarningLine(*warningsLabel, warnings, 0);
   warningsLabel->setToolTip(warnings.join(QLatin1Char('\n')));
   warningsLabel->show();
 }
@@ -159,6 +212,13 @@
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event) {
   // With no warnings the label is hidden, and every event passes through unchanged.
   if (watched == warningsLabel && !warnings_.isEmpty()) {
+    const int last = static_cast<int>(warnings_.size()) - 1;
+    if (const std::optional<int> index = SteppedWarning(*warningsLabel, *event, last)) {
+      ShowWarningLine(*warningsLabel, warnings_, *index);
+      // Accepted as well as consumed, so that a wheel event does not go on to the window behind.
+      event->accept();
+      return true;
+    }
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const auto* mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
     // A left click counts only when released inside the label, so a press dragged off it does
